When a table, profile or preferences text parses as JSON but fails its shape check, the log only says that some member is wrong, for example "a member is not of the kind preferences hold". A preferences record can nest deeply, so anyone repairing the kept file has to hunt for the fault by hand.

The log line should also say where the first fault found sits, what kind of value is there and what kind was wanted. Very deep places may be shortened. Which texts are accepted or refused must not change, and the present wording should stay at the start of the line.

The three shape checks, tableShapeIsValid, profileShapeIsValid and prefsShapeIsValid, each answer with a plain bool. At the point where a check returns false it knows exactly which value it dislikes and why, but that knowledge is dropped. The readers then log one fixed sentence per file kind, so the log line is the same for every possible fault in that kind of file.

For the table this is a small nuisance, since only "root", "profile_table" and its elements can be wrong. For preferences it is a real obstacle. Records nest under "child" and "sibling", each record may be an array, and every node has eight scalar members plus a "val" that depends on "type". A single wrong value anywhere refuses the whole document, and the message gives no hint of where to look.

Take the preferences text {"head":[{"type":2,"val":1},{"type":"2"}]}. At present the second node fails the IsInt test, and the log says "localprefs.json: a member is not of the kind preferences hold". With the new code the same sentence is followed by ("head[1].type" is a text, not a 32-bit integer). For the table text {"root":{"profile_table":[1]}} the present sentence gains ("root.profile_table[0]" is a number, not a text).

I keep the bool results and give each check a second output, a std::string called fault, which is written only on refusal. A small helper, refuse, composes the text from the place, the value found and the kind wanted, and always returns false. A check can therefore return its result directly, and the control flow keeps the shape it has now. Throwing, or returning an optional text in place of the bool, would turn the conditions in the readers around for no benefit.

The kind found comes from jsonKindOf, which the code already uses through memberKind, so no second classification is needed. One case deserves more than the kind. A "name" or "v" holding a NUL is a string, and "is a text, not a text" would be useless. The helper that names kinds therefore asks holdsNul and says "a text holding a NUL", while the wanted side says "a NUL-free text".

The difficult part is the place inside a preferences record. The walk is deliberately not recursive, so no call stack remembers the way down, and pending holds bare JsonValue pointers with no link to their parents. The obvious fix is to queue a finished path string with each record. In a long chain of nested siblings, however, every path is longer than the previous one, so valid files would pay quadratic time for text that nobody reads.

Instead, each queued record becomes a step holding the record pointer, the member that holds it, the index of the step whose node contains that member, and that node's index when its record is an array. The pending stack then holds step indices. A path is built only once a refusal has happened, by following the links back to "head". A valid file pays one constant-size step per record and formats nothing.

The cost is that steps stay in memory until the walk ends, where today a pointer leaves pending as soon as it is popped. A step is four machine words, and the number of steps is limited by the text, which kMaxFileBytes caps at 16 MiB. I accept that for a check that runs when a file is loaded. The alternative is a second walk after a failure that searches for the bad value, and it would duplicate the traversal rules.

Element indices need care. The array index of a node belongs to the record that contains the node, whereas a step stores the index inside its holder. When the path is built, the current index is attached to the current step's member, and only then replaced by the one stored in the step. For {"head":[{},{"child":{"type":1,"val":"x"}}]} this gives "head[1].child.val", which is a text where a number is wanted. Swapping those two actions would put [1] after "child", so a test with an array above an object is worth having.

A path can be as deep as the file, and a log line with a very long chain of "sibling" helps nobody. The path therefore spells out the 16 records nearest to the fault and puts the number of omitted ones in front. A fault in the innermost of twenty "child" records below "head" involves 21 records, so its place begins with "(5 levels)." and continues with sixteen times "child". The inner end is the one to keep, because it is closest to the value that has to be repaired.

valueFitsKind has to say what it wanted, because that depends on "type". I turn it into valueMisfit, which returns the wanted kind as text, or null when the value fits or the node lacks "val" or "type". For the array kinds it names the array as a whole and wants "an array of numbers only", without pointing at the offending element. The place of "val" is already precise there, and this keeps the function free of path handling.

When several values are wrong, only the first one found is named. The order stays as it is: "hasData" first, then records from the stack, so a node's sibling record comes before its child record. The present comment says that this order does not affect the answer. That still holds for accepting or refusing, but the order now decides which fault is reported, so the comment must say so. In a profile, "name" is looked at before "config", and "config" before "progress".

Nothing changes for callers of readTableJson, readProfileJson and readPrefsJson beyond the longer log line. The same conditions guard the same refusals, and the fault text never leaves the log. The existing sentences remain as a prefix and the detail goes into parentheses behind them. A check that looks for the old wording inside the line still finds it, but one that compares the whole line would have to be adapted, and that should be checked among the tests that probably capture the trace output.

Tests should pin the detail once per file kind: a table with a non-text element, a profile whose "progress" is an array, and a profile whose "name" holds a NUL. For preferences I want a wrong "type" in an array element, a "val" that contradicts its "type" below a "child", an array directly inside an array, and a chain deeper than 16 records. It is also worth repeating a few accepted texts, such as {} and {"root":{}}, to show that the set of valid files is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of profile names, the one open profile and the local preferences, and moves each
  * between memory and its JSON file. Each text read is parsed and has its shape checked before a
- * reader fills an object from it, so a damaged file is refused as a whole. The table goes through
+ * reader fills an object from it, so a damaged file is refused as a whole, and a wrong shape is
+ * logged with the place of the first fault found. The table goes through
  * the saved-data manager, profiles through the persistent file helpers and preferences through
  * plain files. A file that cannot be read is remembered as such, and later writes that would
  * replace it are refused. Results come back as promises that are already settled.
@@ -74,6 +75,32 @@
     return value.IsString() && strlen(value.GetString()) != value.GetStringLength();
 }
 
+constexpr const char* kNulFreeText = "a NUL-free text";
+
+// The kind of a value as a fault text names it.
+const char* kindText(const JsonValue& value)
+{
+    switch (Vantu::jsonKindOf(&value))
+    {
+    case JsonKind::Missing: break;
+    case JsonKind::Null: return "null";
+    case JsonKind::Bool: return "a boolean";
+    case JsonKind::Object: return "an object";
+    case JsonKind::Array: return "an array";
+    case JsonKind::String: return holdsNul(value) ? "a text holding a NUL" : "a text";
+    case JsonKind::Number: return "a number";
+    }
+    return "missing";
+}
+
+// Describes in fault what a shape check refuses: the place, the kind found there and the kind
+// wanted. Always false, so that the check can return it as its own answer.
+bool refuse(std::string& fault, const std::string& place, const JsonValue& found, const char* wanted)
+{
+    fault = "\"" + place + "\" is " + kindText(found) + ", not " + wanted;
+    return false;
+}
+
 // A save text parsed into doc: sized first, with its explicit length, without recursion; the
 // top level must be an object. A syntax error prints its code as the game always has.
 bool parseSaveText(const std::string& json, JsonDocument& doc, const char* what)
@@ -109,7 +136,7 @@
 }
 
 // {"root":{"profile_table":[texts]}}, where "root" and the array may be missing.
-bool tableShapeIsValid(const JsonValue& doc)
+bool tableShapeIsValid(const JsonValue& doc, std::string& fault)
 {
     // Both {} and {"root":{}} pass, the latter being what an empty table is written as.
     // {"root":{"profile_table":[1]}} fails, because each element must be a text.
@@ -117,27 +144,33 @@
     if (root == doc.MemberEnd())
         return true;
     if (!root->value.IsObject())
-        return false;
+        return refuse(fault, "root", root->value, "an object");
     const auto table = root->value.FindMember("profile_table");
     if (table == root->value.MemberEnd())
         return true;
     if (!table->value.IsArray())
-        return false;
-    return std::all_of(table->value.Begin(), table->value.End(), [](const JsonValue& v) { return v.IsString(); });
+        return refuse(fault, "root.profile_table", table->value, "an array");
+    for (rapidjson::SizeType i = 0; i < table->value.Size(); ++i)
+        if (!table->value[i].IsString())
+            return refuse(fault, "root.profile_table[" + std::to_string(i) + "]", table->value[i], "a text");
+    return true;
 }
 
 // "name" a text, "config" and "progress" objects, each when present.
-bool profileShapeIsValid(const JsonValue& doc)
+bool profileShapeIsValid(const JsonValue& doc, std::string& fault)
 {
     const JsonKind name = memberKind(doc, "name");
-    const JsonKind config = memberKind(doc, "config");
-    const JsonKind progress = memberKind(doc, "progress");
     // The kind is tested before doc["name"] is evaluated, because RapidJSON's operator[] must not
-    // be used for a member that is absent.
+    // be used for a member that is absent. The same holds for the two records below.
     if (name != JsonKind::Missing && (name != JsonKind::String || holdsNul(doc["name"])))
-        return false;
-    return (config == JsonKind::Missing || config == JsonKind::Object) &&
-           (progress == JsonKind::Missing || progress == JsonKind::Object);
+        return refuse(fault, "name", doc["name"], kNulFreeText);
+    for (const char* record : {"config", "progress"})
+    {
+        const JsonKind kind = memberKind(doc, record);
+        if (kind != JsonKind::Missing && kind != JsonKind::Object)
+            return refuse(fault, record, doc[record], "an object");
+    }
+    return true;
 }
 
 // The member named, or null.
@@ -149,8 +182,8 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Whether a record node's "val" has the kind its "type" stores.
-bool valueFitsKind(const JsonValue& node)
+// The kind a record node's "val" should have by its "type", or null when it has that kind.
+const char* valueMisfit(const JsonValue& node)
 {
     // Must run after recordNodeIsValid has checked that "type" is an integer, since GetInt is
     // called on it without another test. A node lacking either member passes, and so does a type
@@ -158,7 +191,7 @@
     const JsonValue* value = memberOf(node, "val");
     const JsonValue* type = memberOf(node, "type");
     if (!value || !type)
-        return true;
+        return nullptr;
     auto allNumbers = [](const JsonValue& v) {
         // An empty array passes, as all_of is true when there are no elements.
         return v.IsArray() && std::all_of(v.Begin(), v.End(), [](const JsonValue& e) { return e.IsNumber(); });
@@ -169,65 +202,125 @@
     case rd::kAnonDouble:
     case rd::kAnonInt:
     case rd::kAnonInt64:
-    case rd::kAnonUInt64: return value->IsNumber();
-    case rd::kAnonString: return value->IsString();
+    case rd::kAnonUInt64: return value->IsNumber() ? nullptr : "a number";
+    case rd::kAnonString: return value->IsString() ? nullptr : "a text";
     case rd::kAnonIntArray:
     case rd::kAnonFloatArray:
-    case rd::kAnonBlob: return allNumbers(*value);
-    default: return true;
-    }
-}
+    case rd::kAnonBlob: return allNumbers(*value) ? nullptr : "an array of numbers only";
+    default: return nullptr;
+    }
+}
+
+// No holding record, or a record that is a single node and not an array.
+constexpr size_t kNoIndex = static_cast<size_t>(-1);
+// The records nearest to a fault that its place spells out; those above them are only counted.
+constexpr size_t kMaxPlaceLevels = 16;
+
+// The records met while a preferences text is checked. Each keeps the way back to "head" as a
+// link, and the text of a place is built only when something is refused.
+struct RecordWalk
+{
+    // A record, the member holding it, and the node that member is in: the step of the node's own
+    // record, and the node's index when that record is an array.
+    struct Step
+    {
+        const JsonValue* record;
+        const char* member;
+        size_t holder;
+        size_t element;
+    };
+
+    void queue(const JsonValue& record, const char* member, size_t holder, size_t element)
+    {
+        pending.push_back(steps.size());
+        steps.push_back({&record, member, holder, element});
+    }
+
+    // The place of a node of the step's record, such as "head[1].child".
+    std::string placeOf(size_t step, size_t element) const
+    {
+        std::string place;
+        size_t levels = 0;
+        for (; step != kNoIndex; ++levels)
+        {
+            const Step& at = steps[step];
+            if (levels < kMaxPlaceLevels)
+            {
+                const std::string index = element == kNoIndex ? std::string() : "[" + std::to_string(element) + "]";
+                place = at.member + index + (levels == 0 ? std::string() : "." + place);
+            }
+            // The stored index is the one inside the holder, so it goes with the next member.
+            element = at.element;
+            step = at.holder;
+        }
+        if (levels <= kMaxPlaceLevels)
+            return place;
+        return "(" + std::to_string(levels - kMaxPlaceLevels) + " levels)." + place;
+    }
+
+    std::vector<Step> steps;
+    // Indices into steps of the records still to be checked.
+    std::vector<size_t> pending;
+};
 
 // One node object of a value record: the members a record writes, each of its own kind.
-bool recordNodeIsValid(const JsonValue& node, std::vector<const JsonValue*>& pending)
+bool recordNodeIsValid(const JsonValue& node, RecordWalk& walk, size_t step, size_t element, std::string& fault)
 {
     if (!node.IsObject())
-        return false;
+        return refuse(fault, walk.placeOf(step, element), node,
+                      element == kNoIndex ? "an object or an array" : "an object");
+    auto refuseMember = [&](const char* name, const JsonValue& found, const char* wanted) {
+        return refuse(fault, walk.placeOf(step, element) + "." + name, found, wanted);
+    };
     // IsInt is true only for whole numbers that fit a signed 32-bit integer, so 1.5 or 3000000000
     // refuses the record.
     for (const char* name : {"type", "typeEx", "szBytes", "sz"})
         if (const JsonValue* v = memberOf(node, name); v && !v->IsInt())
-            return false;
+            return refuseMember(name, *v, "a 32-bit integer");
     for (const char* name : {"hasChild", "hasSibling"})
         if (const JsonValue* v = memberOf(node, name); v && !v->IsBool())
-            return false;
+            return refuseMember(name, *v, "a boolean");
     for (const char* name : {"name", "v"})
         if (const JsonValue* v = memberOf(node, name); v && (!v->IsString() || holdsNul(*v)))
-            return false;
+            return refuseMember(name, *v, kNulFreeText);
     // Nested records are queued for the caller's loop instead of being checked by a call from
     // here, so deep nesting cannot exhaust the call stack. The pointers stay valid because the
     // document is not changed during the walk.
     for (const char* name : {"child", "sibling"})
         if (const JsonValue* v = memberOf(node, name))
-            pending.push_back(v);
-    return valueFitsKind(node);
+            walk.queue(*v, name, step, element);
+    if (const char* wanted = valueMisfit(node))
+        return refuseMember("val", *memberOf(node, "val"), wanted);
+    return true;
 }
 
 // {"hasData":bool,"head":record}, a record being one node object or an array of them, each
 // holding further records under "child" and "sibling". Walked without recursion.
-bool prefsShapeIsValid(const JsonValue& doc)
+bool prefsShapeIsValid(const JsonValue& doc, std::string& fault)
 {
     const JsonValue* hasData = memberOf(doc, "hasData");
     if (hasData && !hasData->IsBool())
-        return false;
-    // Used as a stack: a node with both "child" and "sibling" has its sibling checked first. The
-    // order does not affect the answer, as one bad node anywhere refuses the whole document.
-    std::vector<const JsonValue*> pending;
+        return refuse(fault, "hasData", *hasData, "a boolean");
+    // Pending is used as a stack: a node with both "child" and "sibling" has its sibling checked
+    // first. One bad node anywhere refuses the whole document, so the order only decides which
+    // fault is named when there are several.
+    RecordWalk walk;
     if (const JsonValue* head = memberOf(doc, "head"))
-        pending.push_back(head);
-    while (!pending.empty())
-    {
-        const JsonValue* record = pending.back();
-        pending.pop_back();
-        if (record->IsArray())
+        walk.queue(*head, "head", kNoIndex, kNoIndex);
+    while (!walk.pending.empty())
+    {
+        const size_t step = walk.pending.back();
+        walk.pending.pop_back();
+        const JsonValue& record = *walk.steps[step].record;
+        if (record.IsArray())
         {
             // Elements must be node objects: an array directly inside an array is refused, while
             // an array under an element's "child" is accepted.
-            for (const JsonValue& node : record->GetArray())
-                if (!recordNodeIsValid(node, pending))
+            for (rapidjson::SizeType i = 0; i < record.Size(); ++i)
+                if (!recordNodeIsValid(record[i], walk, step, i, fault))
                     return false;
         }
-        else if (!recordNodeIsValid(*record, pending))
+        else if (!recordNodeIsValid(record, walk, step, kNoIndex, fault))
             return false;
     }
     return true;
@@ -348,9 +441,11 @@
     // memory as it was.
     if (!parseSaveText(json, doc, kTableFile))
         return false;
-    if (!tableShapeIsValid(doc))
-    {
-        traceError((std::string(kTableFile) + ": \"root\" or \"profile_table\" is not a table").c_str());
+    std::string fault;
+    if (!tableShapeIsValid(doc, fault))
+    {
+        traceError(
+            (std::string(kTableFile) + ": \"root\" or \"profile_table\" is not a table (" + fault + ")").c_str());
         return false;
     }
     names.clear();
@@ -758,9 +853,11 @@
     // Both checks come before reflect, so a refused text leaves the profile untouched.
     if (!parseSaveText(json, doc, "profile"))
         return false;
-    if (!profileShapeIsValid(doc))
-    {
-        traceError("profile: \"name\", \"config\" or \"progress\" is not what a profile holds");
+    std::string fault;
+    if (!profileShapeIsValid(doc, fault))
+    {
+        traceError(
+            ("profile: \"name\", \"config\" or \"progress\" is not what a profile holds (" + fault + ")").c_str());
         return false;
     }
     Vantu::JReader reader(doc);
@@ -786,9 +883,12 @@
     JsonDocument doc;
     if (!parseSaveText(json, doc, Saves::kPrefsFile))
         return false;
-    if (!prefsShapeIsValid(doc))
-    {
-        traceError((std::string(Saves::kPrefsFile) + ": a member is not of the kind preferences hold").c_str());
+    std::string fault;
+    if (!prefsShapeIsValid(doc, fault))
+    {
+        traceError(
+            (std::string(Saves::kPrefsFile) + ": a member is not of the kind preferences hold (" + fault + ")")
+                .c_str());
         return false;
     }
     Vantu::JReader reader(doc);
